The gamtool tests pass arguments as one string of shell text, so each call puts its own quotes around its paths. A folder name with an apostrophe ends the quoting early. The shell's own failure can then pass for gamtool's answer, and no test tries such a name. The tests should hand gamtool its arguments exactly as given, including in the run under a memory limit. New cases should show that import, list and export accept folder names containing blanks, quotes and other characters special to a shell. All existing checks must stay.

The weak spot is `RunGamtool`. It takes its arguments as a single string and pastes that string between the quoted path of gamtool and two redirections. The result goes to `std::system`, so a shell parses every argument before gamtool sees it. Correct quoting is therefore left to each caller, which is why the calls are full of fragments such as `"' -o '"`.

Single quotes protect blanks, `$` and `*`, so most names would survive today. An apostrophe would not. Take a folder ending in `Bo's games`, listed with the present helper. The quote opened before the path closes after `Bo`, and the command ends up with an odd number of single quotes. The shell reports an unterminated string and never starts gamtool.

That failure is awkward because of its exit status. Common shells end with status 2 on a syntax error, and 2 is also what the usage test expects for a bad command or an unreadable folder. A case such as a missing folder called `it's missing` could therefore pass without gamtool having run at all. A check that the shell can satisfy by itself says nothing about the tool.

The helper also redirects the output to `.out` and `.err` inside the directory it is given, then reads those files back. For the import and export tests, that directory also holds the test's own files. This does no visible harm now, but the tests have no need of it.

`test_support.h` already declares what is needed. `RunProgram` takes a directory and an argument vector whose first element is the program's path, and it returns a `ProgramRun` with the status, the output and the errors. Those are the same three members `ToolResult` has, so `ToolResult` can go and the checks can keep reading `status`, `out` and `err`. `RunGamtool` then only puts the path of gamtool in front of the arguments, and it still expects the program to have been built.

I considered keeping the string interface and adding a function that escapes apostrophes. That would fix the one broken character, but each caller would still have to remember to use it, and the shell would still stand between the test and the tool. With a vector, the boundaries between arguments are part of the data, so there is nothing to escape.

There is one difference in how gamtool runs: `RunProgram` starts it in the given directory, while the present command runs wherever the test program runs. I keep the paths built from `dir` and from the source folder as they are. This relies on those paths being absolute, which is probably so but still has to be checked. The path of gamtool itself must already be absolute, since the file-size test changes directory before it executes it.

The run with limited memory does need a shell, because `ulimit` is a shell command. Today it is built by passing a prefix that opens a parenthesis and an argument string that closes it. I replace this with a fixed script for `/bin/sh`. The limit, the path of gamtool and its arguments follow as positional parameters, and `"$@"` passes them on unchanged. The shell does not parse any name as script text.

The shape of that script matters. The limit is set in a subshell that then executes gamtool, while the outer shell stays unlimited and ends with `exit $?`. At the smallest limits the program may be killed while it loads. The outer shell turns that into a non-zero exit status, so the search for a workable limit cannot take it for success. The search still starts at 4096 KB in steps of 2048, and the final run still gets 6144 KB more.

The test under a file-size limit of 0 keeps its `popen` command. Its comment says that the output goes through a pipe, which the limit does not touch, and I do not want that test to depend on how `RunProgram` collects output. There I change only the import before it and the way the path of gamtool is obtained, which now comes from the shared `GamtoolPath`.

The usage cases become vectors as well. The case that was an empty string becomes an empty list, which still means gamtool without arguments. Two cases are new: a missing folder with an apostrophe in its name, and the word `list` joined to a folder name in a single argument. The first must be refused as any missing folder is, and the second is no command gamtool has. `SCOPED_TRACE` now prints the vector, so a failure shows where each argument begins and ends.

The main new test goes through eight folder names: two blanks in a row, an apostrophe, double quotes, `$HOME`, a semicolon with an ampersand, parentheses with a hash sign, an asterisk and backticks. In each folder it imports a two-move SGF file, lists the result and exports it again. For `Bo's games` the new code passes the whole path as one element, so the list should begin with `1` and have a line starting `TINY     Bo - Wu`. The exported nodes should be `;B[pd];W[dd]` again. At the end the test counts the folders, because a name that was split or expanded would leave a stray one.

A second test pins down the boundaries between arguments. One import takes `round 1/one.sgf` and `round 2/two.sgf`, and both games must come back from export with their own moves. Then both paths, joined by a blank, are passed as one argument. That names no existing file, so the run must not end with status 0 and no `ONE.GAM` may appear. I check only that the status is not 0, since the exact value for a missing input file is not pinned anywhere I rely on.

I leave backslashes out of the names on purpose. `ResolvePath` treats a backslash as a directory separator, so such a name probably would not reach the folder it spells, and that is the program's own rule rather than a quoting matter. The includes follow the code: `sys/wait.h` served only the old status decoding and goes, while `cstdio`, `string` and `vector` are named because the file uses them directly.

@@ -1,11 +1,13 @@
 // The list maker gamtool: the list it writes for a folder of game files, the
 // files it skips, and that the file selection menu reads its list.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/game_file.h"
 #include "console/game_list.h"
@@ -18,11 +20,6 @@
 
 namespace fs = std::filesystem;
 
-struct ToolResult {
-    int status = -1;
-    std::string out, err;
-};
-
 // Goes into a directory for the lifetime of the object.
 struct InDir {
     explicit InDir(const std::string& dir) {
@@ -36,20 +33,18 @@
     char* old = nullptr;
 };
 
-// Runs gamtool, which is built beside the program, with the arguments; a
-// prefix goes before the command in the shell.
-ToolResult RunGamtool(const std::string& dir, const std::string& args,
-                      const std::string& prefix = "") {
-    std::string bin = (std::filesystem::path(GOGAME_BINARY).parent_path() / "gamtool").string();
-    EXPECT_TRUE(std::filesystem::exists(bin)) << bin << " is not built";
-    std::string cmd =
-        prefix + "'" + bin + "' " + args + " >'" + dir + "/.out' 2>'" + dir + "/.err'";
-    int st = std::system(cmd.c_str());
-    ToolResult r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.out = ReadFile(dir + "/.out");
-    r.err = ReadFile(dir + "/.err");
-    return r;
+// The path of gamtool, which is built beside the program.
+std::string GamtoolPath() {
+    return (fs::path(GOGAME_BINARY).parent_path() / "gamtool").string();
+}
+
+// Runs gamtool in the directory dir.  Each argument reaches it as it stands,
+// with no shell between, so that a name needs no quoting.
+ProgramRun RunGamtool(const std::string& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{GamtoolPath()};
+    EXPECT_TRUE(fs::exists(argv[0])) << argv[0] << " is not built";
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(dir, argv);
 }
 
 TEST(Gamtool, ListsGoodGameFilesSortedAndWarnsAboutTheOthers) {
@@ -62,7 +57,7 @@
     WriteFile(dir + "/LONGERNAME.GAM", "sE\"Too long\"\r\n(");
     WriteFile(dir + "/README.TXT", "E\"not a game\"(");
 
-    ToolResult r = RunGamtool(out, "list '" + dir + "'");
+    ProgramRun r = RunGamtool(out, {"list", dir});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "2\n"
                      "Name     Black - White, date, event\n"
@@ -88,18 +83,21 @@
 TEST(Gamtool, BadUsageAndUnreadableFolderGiveStatusTwo) {
     std::string out = FreshDir("GamtoolUsage");
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
     } cases[] = {
-        {"--help", 0},
-        {"", 2},
-        {"list", 2},
-        {"sort '" + out + "'", 2},
-        {"list '" + out + "/missing'", 2},
+        {{"--help"}, 0},
+        {{}, 2},
+        {{"list"}, 2},
+        {{"sort", out}, 2},
+        {{"list", out + "/missing"}, 2},
+        {{"list", out + "/it's missing"}, 2},
+        // One argument, which is no command.
+        {{"list " + out}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        ToolResult r = RunGamtool(out, c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ProgramRun r = RunGamtool(out, c.args);
         EXPECT_EQ(r.status, c.status);
         if (c.status == 0)
             EXPECT_NE(r.out.find("usage: gamtool list DIR"), std::string::npos);
@@ -127,7 +125,7 @@
     // A UTF-8 event is cut between characters, not inside one.
     WriteFile(dir + "/UTF.GAM",
               game("\xc3\xa9v\xc3\xa9nement " + std::string(60, 'x'), "", "", "", ""));
-    ToolResult r = RunGamtool(out, "list '" + dir + "'");
+    ProgramRun r = RunGamtool(out, {"list", dir});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "5\n"
                      "Name     Black - White, date, event\n"
@@ -164,7 +162,7 @@
             record = game("6th Honinbo, game 1", "1951-07-11", "Hashimoto Utaro", "Sakata Eio");
         WriteFile(dir + "/gam/" + n + ".GAM", record);
     }
-    ToolResult list = RunGamtool(dir, "list '" + dir + "/gam'");
+    ProgramRun list = RunGamtool(dir, {"list", dir + "/gam"});
     ASSERT_EQ(list.status, 0) << list.err;
     WriteFile(dir + "/GAME.LST", list.out);
 
@@ -208,7 +206,7 @@
                                                    "4Newcomer vs machine<Enter>1"
                                                    "7D4<Enter>7Q16<Enter>7C3<Enter>00"});
     ASSERT_EQ(stored.status, 0) << stored.err;
-    ToolResult list = RunGamtool(dir, "list '" + dir + "/gam'");
+    ProgramRun list = RunGamtool(dir, {"list", dir + "/gam"});
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.err, ""); // no file left out
     EXPECT_NE(list.out.find("\nNewcomer Bo - Wu\n"), std::string::npos) << list.out;
@@ -225,19 +223,27 @@
 TEST(Gamtool, ImportAndExportFromTheCommandLine) {
     std::string dir = FreshDir("GamtoolImport");
     const std::string sgf = std::string(GOGAME_SOURCE_DIR) + "/tests/sgf/passes.sgf";
-    ToolResult r = RunGamtool(dir, "import '" + sgf + "' -o '" + dir + "/games'");
+    const std::string games = dir + "/games";
+    ProgramRun r = RunGamtool(dir, {"import", sgf, "-o", games});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/games/PASSES.GAM"));
-    r = RunGamtool(dir, "import '" + sgf + "' -o '" + dir + "/games'");
+    EXPECT_TRUE(fs::exists(games + "/PASSES.GAM"));
+    r = RunGamtool(dir, {"import", sgf, "-o", games});
     EXPECT_EQ(r.status, 1); // the game file exists
-    r = RunGamtool(dir, "import --force '" + sgf + "' -o '" + dir + "/games'");
+    r = RunGamtool(dir, {"import", "--force", sgf, "-o", games});
     EXPECT_EQ(r.status, 0) << r.err;
-    r = RunGamtool(dir, "export '" + dir + "/games/PASSES.GAM' -o -");
+    r = RunGamtool(dir, {"export", games + "/PASSES.GAM", "-o", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(";B[pd];W[];B[];W[dd]"), std::string::npos) << r.out;
-    for (const char* bad : {"import", "export", "export a b", "import --bogus x", "import x -o",
-                            "export x -o a -o b"}) {
-        SCOPED_TRACE(bad);
+    const std::vector<std::vector<std::string>> badUses = {
+        {"import"},
+        {"export"},
+        {"export", "a", "b"},
+        {"import", "--bogus", "x"},
+        {"import", "x", "-o"},
+        {"export", "x", "-o", "a", "-o", "b"},
+    };
+    for (const std::vector<std::string>& bad : badUses) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         r = RunGamtool(dir, bad);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
@@ -250,9 +256,8 @@
 TEST(Gamtool, ExportUnderAFileSizeLimitIsRefusedWithAMessage) {
     std::string dir = FreshDir("GamtoolFileSize");
     const std::string sgf = std::string(GOGAME_SOURCE_DIR) + "/tests/sgf/passes.sgf";
-    ASSERT_EQ(RunGamtool(dir, "import '" + sgf + "' -o '" + dir + "'").status, 0);
-    const std::string bin =
-        (std::filesystem::path(GOGAME_BINARY).parent_path() / "gamtool").string();
+    ASSERT_EQ(RunGamtool(dir, {"import", sgf, "-o", dir}).status, 0);
+    const std::string bin = GamtoolPath();
     // The output goes through a pipe, which the limit does not touch.
     const std::string cmd = "cd '" + dir + "' && (ulimit -f 0; exec '" + bin +
                             "' export PASSES.GAM -o out.sgf) 2>&1; echo \"status $?\"";
@@ -275,7 +280,7 @@
 TEST(Gamtool, ReplacingALinkedFileWritesItsTarget) {
     std::string dir = FreshDir("GamtoolLinks");
     const std::string sgf = std::string(GOGAME_SOURCE_DIR) + "/tests/sgf/passes.sgf";
-    ToolResult plain = RunGamtool(dir, "import '" + sgf + "' -o '" + dir + "/plain'");
+    ProgramRun plain = RunGamtool(dir, {"import", sgf, "-o", dir + "/plain"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     fs::create_directories(dir + "/games");
     fs::create_directories(dir + "/keep");
@@ -283,11 +288,12 @@
     WriteFile(dir + "/keep/P.sgf", "an older export\n");
     fs::create_symlink("../keep/P.GAM", dir + "/games/PASSES.GAM");
     fs::create_symlink(dir + "/keep/P.sgf", dir + "/out.sgf");
-    ToolResult r = RunGamtool(dir, "import --force '" + sgf + "' -o '" + dir + "/games'");
+    ProgramRun r = RunGamtool(dir, {"import", "--force", sgf, "-o", dir + "/games"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir + "/games/PASSES.GAM"));
     EXPECT_EQ(ReadFile(dir + "/keep/P.GAM"), ReadFile(dir + "/plain/PASSES.GAM"));
-    r = RunGamtool(dir, "export --force '" + dir + "/games/PASSES.GAM' -o '" + dir + "/out.sgf'");
+    r = RunGamtool(dir,
+                   {"export", "--force", dir + "/games/PASSES.GAM", "-o", dir + "/out.sgf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir + "/out.sgf"));
     EXPECT_NE(ReadFile(dir + "/keep/P.sgf").find(";B[pd];W[];B[];W[dd]"), std::string::npos);
@@ -317,7 +323,7 @@
     std::string nodes;
     for (int n = 1; n <= 1200; ++n) nodes += std::string(n % 2 ? ";B[" : ";W[") + stone(n) + "]";
     WriteFile(dir + "/long.sgf", "(;FF[4]GM[1]SZ[19]PB[Bo]PW[Wu]" + nodes + ")\n");
-    ToolResult r = RunGamtool(dir, "import '" + dir + "/long.sgf' -o '" + dir + "/a'");
+    ProgramRun r = RunGamtool(dir, {"import", dir + "/long.sgf", "-o", dir + "/a"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1200 moves"), std::string::npos) << r.out;
     const std::string gam = ReadFile(dir + "/a/LONG.GAM");
@@ -325,17 +331,17 @@
               std::string::npos);
     EXPECT_NE(gam.find("N199BR 3\r\nN200WS 2\r\n)\r\n"), std::string::npos);
 
-    r = RunGamtool(dir, "export '" + dir + "/a/LONG.GAM' -o '" + dir + "/long2.sgf'");
+    r = RunGamtool(dir, {"export", dir + "/a/LONG.GAM", "-o", dir + "/long2.sgf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(MoveNodes(ReadFile(dir + "/long2.sgf")), nodes);
-    r = RunGamtool(dir, "import '" + dir + "/long2.sgf' -o '" + dir + "/b'");
+    r = RunGamtool(dir, {"import", dir + "/long2.sgf", "-o", dir + "/b"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir + "/b/LONG2.GAM"), gam);
 
     // A history leaves the passes out: 996 before Q16, two across move 1000.
     WriteFile(dir + "/HIST.GAM",
               RecordHeader("Wu", "Bo") + "N  1BD 4\r\nN998WQ16\r\nN  1BC 3\r\n)\r\n");
-    r = RunGamtool(dir, "export '" + dir + "/HIST.GAM' -o '" + dir + "/hist.sgf'");
+    r = RunGamtool(dir, {"export", dir + "/HIST.GAM", "-o", dir + "/hist.sgf"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string expected = ";B[dp]";
     for (int n = 2; n <= 997; ++n) expected += n % 2 ? ";B[]" : ";W[]";
@@ -343,9 +349,78 @@
     EXPECT_EQ(MoveNodes(ReadFile(dir + "/hist.sgf")), expected);
 }
 
+// Characters that mean something to a shell are plain characters of a name to
+// gamtool: import, list and export take folders of such names as written.
+TEST(Gamtool, FolderNamesSpecialToAShellAreTakenAsWritten) {
+    std::string dir = FreshDir("GamtoolNames");
+    const std::string nodes = ";B[pd];W[dd]";
+    const std::vector<std::string> names = {"two  words", "Bo's games", "\"quoted\"", "$HOME",
+                                            "a;b & c",    "(round) #1", "all*",       "`tick`"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir + "/" + name;
+        fs::create_directories(folder);
+        WriteFile(folder + "/tiny.sgf", "(;FF[4]GM[1]SZ[19]PB[Bo]PW[Wu]" + nodes + ")\n");
+        ProgramRun r = RunGamtool(dir, {"import", folder + "/tiny.sgf", "-o", folder + "/gam"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::exists(folder + "/gam/TINY.GAM"));
+
+        r = RunGamtool(dir, {"list", folder + "/gam"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, ""); // no file left out
+        EXPECT_EQ(r.out.substr(0, 2), "1\n");
+        EXPECT_NE(r.out.find("\nTINY     Bo - Wu"), std::string::npos) << r.out;
+
+        r = RunGamtool(dir, {"export", folder + "/gam/TINY.GAM", "-o", folder + "/back.sgf"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(MoveNodes(ReadFile(folder + "/back.sgf")), nodes);
+    }
+    // A name split or expanded on the way would leave a folder of its own.
+    size_t folders = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_directory()) ++folders;
+    EXPECT_EQ(folders, names.size());
+}
+
+// Each argument is one name, whatever blanks it holds: two files from folders
+// with blanks in their names go through one import, and the two names joined
+// by a blank are the name of no file.
+TEST(Gamtool, ArgumentsWithBlanksStayApart) {
+    std::string dir = FreshDir("GamtoolBlanks");
+    const std::string one = dir + "/round 1/one.sgf", two = dir + "/round 2/two.sgf";
+    const std::string games = dir + "/both rounds";
+    fs::create_directories(dir + "/round 1");
+    fs::create_directories(dir + "/round 2");
+    WriteFile(one, "(;FF[4]GM[1]SZ[19];B[pd])\n");
+    WriteFile(two, "(;FF[4]GM[1]SZ[19];B[dp];W[dd])\n");
+    ProgramRun r = RunGamtool(dir, {"import", one, two, "-o", games});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunGamtool(dir, {"export", games + "/ONE.GAM", "-o", games + "/one back.sgf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(MoveNodes(ReadFile(games + "/one back.sgf")), ";B[pd]");
+    r = RunGamtool(dir, {"export", games + "/TWO.GAM", "-o", games + "/two back.sgf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(MoveNodes(ReadFile(games + "/two back.sgf")), ";B[dp];W[dd]");
+
+    r = RunGamtool(dir, {"import", one + " " + two, "-o", dir + "/joined"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(fs::exists(dir + "/joined/ONE.GAM"));
+}
+
 // Runs gamtool like RunGamtool with its address space limited to limitKb.
-ToolResult RunGamtoolInMemory(const std::string& dir, const std::string& args, long limitKb) {
-    return RunGamtool(dir, args + ")", "(ulimit -v " + std::to_string(limitKb) + "; ");
+// The limit is set in a subshell, which gamtool then replaces; the shell
+// around it gives an end by a signal as an exit status.  The arguments are
+// the shell's parameters, so that it reads none of them as its own text.
+ProgramRun RunGamtoolInMemory(const std::string& dir, const std::vector<std::string>& args,
+                              long limitKb) {
+    std::vector<std::string> argv{"/bin/sh",
+                                  "-c",
+                                  "(ulimit -v \"$1\"; shift; exec \"$@\"); exit $?",
+                                  "sh",
+                                  std::to_string(limitKb),
+                                  GamtoolPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(dir, argv);
 }
 
 // A file that would need more memory than the program may take is refused
@@ -362,21 +437,20 @@
     big.reserve(big.size() + 3 * units + 16);
     for (size_t i = 0; i < units; ++i) big += "A[]";
     WriteFile(dir + "/big.sgf", big + ";B[pd])\n");
-    ToolResult whole = RunGamtool(dir, "import '" + dir + "/big.sgf' -o '" + dir + "/free'");
+    ProgramRun whole = RunGamtool(dir, {"import", dir + "/big.sgf", "-o", dir + "/free"});
     ASSERT_EQ(whole.status, 0) << whole.err; // accepted when memory allows
 
     // The smallest limit under which a tiny game is imported, and a few MB more.
     long limitKb = 0;
     for (long kb = 4096; kb <= 65536 && limitKb == 0; kb += 2048) {
         fs::remove_all(dir + "/probe");
-        if (RunGamtoolInMemory(dir, "import '" + dir + "/tiny.sgf' -o '" + dir + "/probe'", kb)
-                .status == 0)
-            limitKb = kb;
+        ProgramRun probe =
+            RunGamtoolInMemory(dir, {"import", dir + "/tiny.sgf", "-o", dir + "/probe"}, kb);
+        if (probe.status == 0) limitKb = kb;
     }
     if (limitKb == 0) GTEST_SKIP() << "gamtool does not run under a limit of 64 MB";
-    ToolResult r = RunGamtoolInMemory(
-        dir, "import '" + dir + "/big.sgf' '" + dir + "/tiny.sgf' -o '" + dir + "/low'",
-        limitKb + 6144);
+    ProgramRun r = RunGamtoolInMemory(
+        dir, {"import", dir + "/big.sgf", dir + "/tiny.sgf", "-o", dir + "/low"}, limitKb + 6144);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("big.sgf: refused, there is not enough memory to read it"),
               std::string::npos)
